The journey through the "延迟" column is one long test. It checks the first round's figures, the bold name, F5, the menu item and the access key in a single run of the program. If an early step fails, the later ways of measuring again are not tried, and the connection total at the end cannot say which way started an extra round. I want the first round and the three ways of asking for another round to pass or fail separately. Each way should be tried more than once in a run, with the existing checks kept and the connections counted for each way.

The test `FiguresTheMarkOnTheFastestAndMeasuringAgain` does four jobs in one process. It sets up seven stand-in CMs and checks the figures of the first round. Then it presses F5 twice, picks "重新测速" from the menu, and presses R in the open menu. Only at the very end does it close the program and compare the connection counts with 4.

Most of the steps that measure again are `ASSERT_TRUE` waits, and a failed one leaves the test body. If the mark does not return after the F5 round, the menu item and its access key are never exercised. The report then names one broken journey and is silent about two ways that may be broken or perfectly fine.

The final total has a similar weakness. It expects 4 connections on each of six stand-ins: one for the start, one for F5, one for the menu item and one for the access key. Suppose the second F5 started a late round after the checks that follow the F5 round. The total could then be 5, but an access key that started two rounds would also give 5. The number shows that something went wrong without showing which request caused it.

So I want one test for the first round and one for each way of asking for another. They need the same five regions and the same stand-ins, which makes a fixture derived from `ResponseTimesTest` the natural place for them. I don't put the stand-ins into `ResponseTimesTest` itself, because its other journeys probably need different ones and should not open ports that they never use.

The stand-ins become members initialised by `Cm`, with the same addresses, behaviours and delays as today. The start of the program moves into `SetUp`. That has a useful side effect: when a fatal failure happens in `SetUp`, GoogleTest skips the test body, so a program that did not start is not driven any further. The members belong to the derived class, so they are destroyed before the base fixture's `program`, just as the local variables were.

The close journeys already use a value-parameterised test, and I considered the same form here with an enumeration of ways. It would need the enumeration, a switch over it and a second switch for the test names, all to select one short action each. A helper that takes the action as a `std::function<void()>` is smaller, and each test can then carry a name that says what it covers. `<functional>` becomes a direct include for that reason.

That helper, `ExpectARoundEachTime`, first waits for the mark on row 2, which shows that the round at the start has ended. This matters because a request made during a round is ignored, as the second F5 relies on. Next it brings the window to the front, since the F5 and Esc key presses need the foreground. Only then does it ask for a round.

It asks twice in one run. The long journey had one property that a plain split would lose: a requested round could be followed by another requested round. With a single request per test, a program that accepted only one re-measure after the start would pass every case. Two requests per way keep that covered, and they make it stricter, because the same way now has to work again. What is no longer exercised is a change from one way to another within one run; I accept that in exchange for failures that point at one way.

For each request the checks are the ones the long journey makes. Row 3 shows "…", `fast` reaches the expected number of connections, row 3 returns to "超时" and row 2 gets its mark back. After that, the helper compares all six accepting stand-ins with the number of rounds so far, where the present F5 step looks only at `fast` and `silent`. It also checks that row 4 is still "不可达", which the first round already shows once the mark is present.

With the program behaving as it should, the first-round test ends with 1 connection on each of the six stand-ins, including `slower`, although its region lists that address twice. Each of the other three tests ends with 3: the round at the start plus two requested ones. If the second F5 of each pair also started a round, the F5 case could end with up to 5 connections where 3 are expected. The menu tests would still pass, so the fault would be tied to F5 at once.

The seventh stand-in, `closed`, stays out of the counts, as it does today. Its port is taken but not listening, so it refuses every connection and has nothing to count. Its effect is checked through the "不可达" figure instead.

The totals have to be read after the program has exited, because until then a queued round could still connect. `EndAfterRounds` therefore checks the row count and that no box is open, presses Esc, expects exit code 0, and only then compares the connections. All four tests end through it, so the late check that used to run once now guards the first round and every way separately.

The wait for the mark appears three times in the long journey, and only the first one prints the cell when it fails. I give it a helper in the same style as `WaitForFigure`, which reports the row and its text and returns whether the mark came. A failed wait in a later round is then as easy to read as one in the first.

The price is time. The program is started four times instead of once, and there are ten rounds in all instead of four, each lasting as long as the silent regions take to time out. The waits keep the default limit of 20 seconds and end as soon as their condition holds. I think that is a fair cost for results that name the way that broke.

@@ -1,8 +1,8 @@
 // Journeys through the "延迟" column and the server list file of the real zandrel.exe: a
 // Steam_servers.ini beside it points regions at stand-in CMs on loopback addresses (answering
 // after a delay, silent, refusing, answering with other bytes); the figures, the mark on the
-// fastest, F5 and the menu re-measuring, closing and launching during a round, an unusable
-// file, "编辑服务器列表" and the list following an edit.
+// fastest, measuring again with F5, the menu item and its access key, closing and launching
+// during a round, an unusable file, "编辑服务器列表" and the list following an edit.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -115,6 +116,13 @@
         return shown;
     }
 
+    // Waits until row `row` carries the mark of the fastest.
+    bool WaitForMark(int row) const {
+        const bool marked = WaitUntil([&] { return Figure(row).ends_with(kMark); });
+        EXPECT_TRUE(marked) << "no mark on row " << row << ": " << Narrow(Figure(row));
+        return marked;
+    }
+
     void ChooseOnRow(int index, int row = 1) const {
         // A right-click on the row selects it.
         HWND menu = OpenMenuOnRow(program->ProcessId(), list, row);
@@ -129,31 +137,76 @@
     }
 };
 
-TEST_F(ResponseTimesTest, FiguresTheMarkOnTheFastestAndMeasuringAgain) {
-    const auto fast = Cm("127.0.0.2", CmBehaviour::kAnswer, 30);
-    const auto slower = Cm("127.0.0.3", CmBehaviour::kAnswer, 600);
-    const auto silent = Cm("127.0.0.4", CmBehaviour::kSilent);
-    const auto closed = Cm("127.0.0.5", CmBehaviour::kClosed);
-    const auto other = Cm("127.0.0.6", CmBehaviour::kOtherBytes);
-    const auto quiet = Cm("127.0.0.7", CmBehaviour::kSilent);
-    const auto slowest = Cm("127.0.0.8", CmBehaviour::kAnswer, 1200);
-    ASSERT_TRUE(fast && slower && silent && closed && other && quiet && slowest);
-    // The first two names hold the same characters, so only the face tells them apart on
-    // screen. The file is UTF-8 without a byte-order mark.
-    StartWith(ServerFile({{L"测速甲", slower->Endpoint() + ";" + slower->Endpoint()},
-                          {L"甲测速", fast->Endpoint()},
-                          {L"超时区", silent->Endpoint()},
-                          {L"不可达区", closed->Endpoint() + ";" + other->Endpoint()},
-                          {L"混合区", quiet->Endpoint() + ";" + slowest->Endpoint()}},
-                         false));
+// The program measuring five regions: two that answer, one silent, one refusing, one mixed.
+class FiveRegionsTest : public ResponseTimesTest {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(fast && slower && silent && closed && other && quiet && slowest);
+        // The first two names hold the same characters, so only the face tells them apart on
+        // screen. The file is UTF-8 without a byte-order mark.
+        StartWith(ServerFile({{L"测速甲", slower->Endpoint() + ";" + slower->Endpoint()},
+                              {L"甲测速", fast->Endpoint()},
+                              {L"超时区", silent->Endpoint()},
+                              {L"不可达区", closed->Endpoint() + ";" + other->Endpoint()},
+                              {L"混合区", quiet->Endpoint() + ";" + slowest->Endpoint()}},
+                             false));
+    }
+
+    // Every stand-in that accepts connections got one in each of `rounds` rounds.
+    void ExpectRounds(int rounds) const {
+        for (const auto* cm : {&fast, &slower, &silent, &other, &quiet, &slowest}) {
+            EXPECT_EQ((*cm)->Connections(), rounds) << (*cm)->Endpoint();
+        }
+    }
+
+    // Ends the program and expects `rounds` rounds in all: once it has ended, no round can
+    // still connect.
+    void EndAfterRounds(int rounds) const {
+        EXPECT_EQ(RemoteListView(list).RowCount(), 5);
+        ExpectNoBox();
+        PressKey(VK_ESCAPE);
+        EXPECT_EQ(program->WaitForExit(), std::optional<DWORD>(0));
+        ExpectRounds(rounds);
+    }
+
+    // Does `measureAgain` twice, each time after the round before has ended, and expects one
+    // new round from each.
+    void ExpectARoundEachTime(const std::function<void()>& measureAgain) const {
+        ASSERT_TRUE(WaitForMark(2));
+        ASSERT_TRUE(BringToFront(window));
+        for (int rounds = 2; rounds <= 3; ++rounds) {
+            SCOPED_TRACE(testing::Message() << "round " << rounds);
+            ASSERT_NO_FATAL_FAILURE(measureAgain());
+            // The rows show "…" until the new figures come.
+            ASSERT_TRUE(WaitForFigure(3, kMeasuring));
+            ASSERT_TRUE(WaitUntil([&] { return fast->Connections() == rounds; }));
+            ASSERT_TRUE(WaitForFigure(3, kTimedOut));
+            ASSERT_TRUE(WaitForMark(2));
+            ExpectRounds(rounds);
+            // No round follows by itself: the figures stay.
+            EXPECT_EQ(Figure(3), kTimedOut);
+            EXPECT_EQ(Figure(4), kUnreachable);
+        }
+        EndAfterRounds(3);
+    }
+
+    const std::unique_ptr<StandInCm> fast = Cm("127.0.0.2", CmBehaviour::kAnswer, 30);
+    const std::unique_ptr<StandInCm> slower = Cm("127.0.0.3", CmBehaviour::kAnswer, 600);
+    const std::unique_ptr<StandInCm> silent = Cm("127.0.0.4", CmBehaviour::kSilent);
+    const std::unique_ptr<StandInCm> closed = Cm("127.0.0.5", CmBehaviour::kClosed);
+    const std::unique_ptr<StandInCm> other = Cm("127.0.0.6", CmBehaviour::kOtherBytes);
+    const std::unique_ptr<StandInCm> quiet = Cm("127.0.0.7", CmBehaviour::kSilent);
+    const std::unique_ptr<StandInCm> slowest = Cm("127.0.0.8", CmBehaviour::kAnswer, 1200);
+};
+
+TEST_F(FiveRegionsTest, FirstRoundShowsTheFiguresAndTheMarkOnTheFastest) {
     RemoteListView rows(list);
     EXPECT_EQ(rows.Rows(),
               (std::vector<std::wstring>{L"测速甲", L"甲测速", L"超时区", L"不可达区", L"混合区"}));
     EXPECT_EQ(rows.ColumnTitle(2), L"延迟");
 
     // The round ends within its limit with every figure, the fastest marked.
-    ASSERT_TRUE(WaitUntil([&] { return Figure(2).ends_with(kMark); }))
-        << "no mark: " << Narrow(Figure(2));
+    ASSERT_TRUE(WaitForMark(2));
     EXPECT_EQ(Figure(3), kTimedOut);
     EXPECT_EQ(Figure(4), kUnreachable);
     const std::optional<int> slowerMs = Milliseconds(Figure(1));
@@ -164,10 +217,8 @@
     EXPECT_FALSE(Figure(1).ends_with(kMark));
     EXPECT_LT(*fastMs, *slowerMs);
     EXPECT_LT(*slowerMs, *mixedMs);
-    // Each address was measured once: the region that lists one address twice opened one
-    // connection to it.
-    EXPECT_EQ(slower->Connections(), 1);
-    EXPECT_EQ(fast->Connections(), 1);
+    // Each address was measured once, also the one that its region lists twice.
+    ExpectRounds(1);
 
     // The fastest is drawn bold: darker than the same characters in the row above.
     ASSERT_TRUE(BringToFront(window));
@@ -183,41 +234,27 @@
               client.right);
     EXPECT_FALSE(::GetWindowLongW(list, GWL_STYLE) & WS_HSCROLL);
 
-    // F5 measures again: the rows show "…" until the new figures come. A second F5 handled
-    // during that round is ignored, now and after the round.
-    ASSERT_TRUE(InputBatch().Key(VK_F5).Key(VK_F5).Send());
-    ASSERT_TRUE(WaitForFigure(3, kMeasuring));
-    ASSERT_TRUE(WaitUntil([&] { return fast->Connections() == 2; }));
-    ASSERT_TRUE(WaitForFigure(3, kTimedOut));
-    ASSERT_TRUE(WaitUntil([&] { return Figure(2).ends_with(kMark); }));
-    EXPECT_EQ(fast->Connections(), 2);
-    EXPECT_EQ(silent->Connections(), 2);
-    // No round follows by itself: the figures stay.
-    EXPECT_EQ(Figure(3), kTimedOut);
-
-    // So does "重新测速", the first item of the menu.
-    ChooseOnRow(0);
-    ASSERT_TRUE(WaitForFigure(3, kMeasuring));
-    ASSERT_TRUE(WaitUntil([&] { return fast->Connections() == 3; }));
-    EXPECT_TRUE(WaitForFigure(3, kTimedOut));
-    ASSERT_TRUE(WaitUntil([&] { return Figure(2).ends_with(kMark); }));
-    // And so does its access key, R in the open menu.
-    ASSERT_NE(OpenMenuOnRow(program->ProcessId(), list, 1), nullptr) << "no popup menu";
-    PressKey('R');
-    ASSERT_TRUE(WaitUntil([&] { return PopupMenus(program->ProcessId()).empty(); }));
-    ASSERT_TRUE(WaitForFigure(3, kMeasuring));
-    ASSERT_TRUE(WaitUntil([&] { return fast->Connections() == 4; }));
-    EXPECT_TRUE(WaitForFigure(3, kTimedOut));
-    EXPECT_EQ(rows.RowCount(), 5);
-    ExpectNoBox();
-    PressKey(VK_ESCAPE);
-    EXPECT_EQ(program->WaitForExit(), std::optional<DWORD>(0));
-    // Once the program has ended no round can still connect: four rounds in all (the first,
-    // F5's, the menu's and its access key's), so the second F5 started none, neither at once
-    // nor queued behind the round it met.
-    for (const auto* cm : {&fast, &slower, &silent, &other, &quiet, &slowest}) {
-        EXPECT_EQ((*cm)->Connections(), 4) << (*cm)->Endpoint();
-    }
+    EndAfterRounds(1);
+}
+
+// The second F5 of each pair is handled during the round of the first and is ignored: it
+// starts no round, neither at once nor queued behind the round it met.
+TEST_F(FiveRegionsTest, F5MeasuresAgainAndIsIgnoredDuringARound) {
+    ExpectARoundEachTime([] { ASSERT_TRUE(InputBatch().Key(VK_F5).Key(VK_F5).Send()); });
+}
+
+// "重新测速" is the first item of the menu.
+TEST_F(FiveRegionsTest, TheMenuItemMeasuresAgain) {
+    ExpectARoundEachTime([this] { ChooseOnRow(0); });
+}
+
+// Its access key is R in the open menu.
+TEST_F(FiveRegionsTest, TheAccessKeyInTheMenuMeasuresAgain) {
+    ExpectARoundEachTime([this] {
+        ASSERT_NE(OpenMenuOnRow(program->ProcessId(), list, 1), nullptr) << "no popup menu";
+        PressKey('R');
+        ASSERT_TRUE(WaitUntil([this] { return PopupMenus(program->ProcessId()).empty(); }));
+    });
 }
 
 enum class CloseWay { kEsc, kAltF4, kCloseButton };
